Releasing AlarmServerSetup waits up to a second for the ends of all connections given up, however long ago that was. If the alarm server still holds a call of an earlier attempt, closing the client pauses for the full second, even though the current interface is released at once.

The release should give the full second only to connections given up recently. One that has already had that time, or whose call or answer ran past its limit, should get just a short wait. isBusy and waitIdle must keep counting every outstanding end, and results and log texts must stay the same.

The destructor closes the current connection and then calls `waitIdle(ReleaseWaitMs)`, where `ReleaseWaitMs` is 1000. By then `closeConnection` has reset `m_line`, so the only thing left to wait for is `m_ends`. That wait ends early only when `m_ends->running` reaches 0.

`running` is a plain count. `closeConnection` raises it for each interface it gives up, and `finish` lowers it on the line's thread after `ReleaseAlarmConfig`. The count says how many ends are outstanding but not which ones, nor since when. An end from a moment ago and one stuck for minutes therefore look the same to the destructor.

This matters when a server accepts a call and never returns from it. The attempt is given up and a new interface opened, but the old end stays queued behind the held call. When the client closes, the current, idle interface is probably released within milliseconds, yet the count is still 1 and the destructor blocks the GUI thread for the whole second. That second is very unlikely to help, because the held call has already had far longer to return.

I want the second to belong to each end, counted from the moment its connection was given up. An end given up just now gets all of it, and one given up 300 ms ago gets the remaining 700 ms. An end older than a second has used its time up. Since no end can be given up after the destructor starts waiting, the total never exceeds the present second.

A connection ended by `callTimedOut` or `attemptTimedOut` is a special case. The server has already had the whole of `m_callLimitMs` there, so a further second is pointless even if the connection was given up an instant ago. I will mark such an end as timed out, so it has no claim to the full second.

I do not want to drop to zero for those old ends, though. A held call may return just before the release, in which case its line needs only a moment to disconnect and release the interface. A short grace of 200 ms, counted from the start of the wait, covers that. All ends share the same grace, so three stuck ends cost 200 ms together, not 600 ms.

The simplest alternative is to lower `ReleaseWaitMs`, but that also takes time from the current connection, whose call may legitimately be about to return. Waiting only for the current connection's end is not right either, because a disconnect immediately followed by closing the client leaves a fresh end that belongs to an earlier attempt. Keeping the time per end handles both cases with one rule.

The natural place for this is `Ends`. It is defined in this source file and already shared with the lines' work, so nothing declared elsewhere has to change. It will hold a small vector of records, each with the attempt number, the time it was given up and the timed-out mark. Attempt numbers are unique in the process, so `finish` can remove exactly its own record. The lock and the condition variable become private to the struct, and the callers use named operations instead of touching the count.

One detail in `finish` has to change along with the data. Today it notifies only when the count reaches 0. The new wait depends on which ends are left, so every finished end must wake the waiter, which then works out again how long the remaining ones deserve. If the fresh end finishes after 5 ms and only an overdue one is left, the wait shrinks to the 200 ms grace instead of running to the later deadline.

Take an attempt that timed out 20 seconds ago and is still held, with an idle current interface. Under the present lines the destructor blocks for 1000 ms and logs the warning. Under the new lines the current end finishes, the old one gets its grace, and the destructor returns after about 200 ms with the same warning. If instead the operator cancelled 300 ms ago and that call is held, the wait goes from 1000 ms to about 700 ms. A call held on the current connection still gets the full 1000 ms.

The exit deadline must keep its say. `waitIdle` passes its remaining time through `ExitDeadline::waitMs`, and the new release wait has to do the same with `ReleaseWaitMs` and treat the result as a cap on every end. If the deadline leaves 50 ms, both the full second and the grace are cut to 50 ms. With no time left, the wait returns at once, successfully only if no end is outstanding.

`isBusy` and `waitIdle` are a different question: they ask whether anything at all is on its way, and tests rely on this object's state between steps. They keep counting every end, overdue or not, and `waitIdle` keeps honouring the time its caller gives. Only the destructor uses the shorter rule, so it must stop going through `waitIdle`.

The two time-out functions each repeat the sequence of ending the connection and sending `CONN_TIMEOUT`, and both now need the mark as well. I would rather have that sequence once. `attemptTimedOut` can keep its check of `m_connecting` and pass the current attempt to `callTimedOut`, which picks the warning by whether an attempt is running. Both warning texts and the reported result stay as they are. The mark goes on after `endConnection`, using the number passed in, because `m_attempt` already names the next interface by then. If the end has run in the meantime, no record is left and the mark does nothing.

A test should hold a call, let its limit pass, and check that `release` returns well before a second, while `isBusy` before it is still true. A second case should let the held call go just before the release and check that the interface is released within the grace. A third should hold a call on the current connection, let it return after about half a second, and check that the release waited for it. The bounds need some slack for slow machines, since the wait is measured on a real clock.

@@ -16,26 +16,116 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAlarmServer, "pelko.alarm.server")
 
 namespace PELKO_ALARM_MODULE {
 
 std::atomic<bool> AlarmServerSetup::s_connected{false};
+
+namespace {
+
+// The longest the release of the setup waits for the end of a connection
+// before it leaves the interface's release to the line, counted from when the
+// connection was given up (the exit deadline shortens it).
+constexpr int ReleaseWaitMs = 1000;
+
+// What an end still gets that has used that time up, or whose server let the
+// limit of a call pass: enough for a line whose call has just returned.
+constexpr int OverdueWaitMs = 200;
+
+} // namespace
 
 // The ends of the connections given up that have not run on their lines yet.
 struct AlarmServerSetup::Ends
 {
-    std::mutex lock;
-    std::condition_variable done;
-    int running = 0;
-
-    void finish()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (--running == 0)
-            done.notify_all();
-    }
+    // The connection of `attempt` is given up: its end goes on its line.
+    void giveUp(quint64 attempt)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_running.push_back(End{attempt, Clock::now(), false});
+    }
+
+    // The server let a limit of that connection pass: the release does not
+    // wait the full time for its end. Nothing when the end has run already.
+    void markTimedOut(quint64 attempt)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (End &end : m_running) {
+            if (end.attempt == attempt)
+                end.timedOut = true;
+        }
+    }
+
+    // On the line's thread, once the interface is released. Every end wakes
+    // the waits: how long the release waits depends on the ends left.
+    void finish(quint64 attempt)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_running.erase(
+            std::remove_if(m_running.begin(), m_running.end(),
+                           [attempt](const End &end) { return end.attempt == attempt; }),
+            m_running.end());
+        m_done.notify_all();
+    }
+
+    bool isAnyRunning()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !m_running.empty();
+    }
+
+    // Waits at most waitMs for every end; true when none is left.
+    bool waitAll(int waitMs)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_done.wait_for(guard, std::chrono::milliseconds(waitMs),
+                               [this] { return m_running.empty(); });
+    }
+
+    // Waits for each end as long as its age leaves it; true when none is left.
+    bool waitForRelease()
+    {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point last =
+            start + std::chrono::milliseconds(COMMONUSELIB::ExitDeadline::waitMs(ReleaseWaitMs));
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_running.empty()) {
+            const Clock::time_point until = std::min(last, longestWait(start));
+            if (Clock::now() >= until)
+                return false;
+            m_done.wait_until(guard, until);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct End
+    {
+        quint64 attempt;
+        Clock::time_point givenUp;
+        bool timedOut;
+    };
+
+    // Until when a wait begun at `start` goes on for the ends left; call it
+    // under the lock.
+    Clock::time_point longestWait(Clock::time_point start) const
+    {
+        Clock::time_point until = start + std::chrono::milliseconds(OverdueWaitMs);
+        for (const End &end : m_running) {
+            const Clock::time_point full = end.givenUp + std::chrono::milliseconds(ReleaseWaitMs);
+            if (!end.timedOut)
+                until = std::max(until, full);
+        }
+        return until;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    std::vector<End> m_running;
 };
 
 namespace {
@@ -46,10 +136,6 @@
 // not even by a connection object made after a release.
 std::atomic<quint64> s_lastAttempt{0};
 
-// The longest the end of the connection waits for a call on its way before
-// it leaves the interface's release to the line (the exit deadline shortens it).
-constexpr int ReleaseWaitMs = 1000;
-
 DATACore::UserManagerCore *dataCenter()
 {
     return DATACore::UserManagerCore::instance();
@@ -104,7 +190,9 @@
     // Without its interface the module acts as without a connected server.
     s_connected = false;
     closeConnection();
-    if (!waitIdle(ReleaseWaitMs))
+    // The line is gone: only the ends are left, and one that a silent server
+    // has held for long does not cost the full wait again.
+    if (!m_ends->waitForRelease())
         qCWarning(lcAlarmServer) << "the alarm server holds a call: the interface is released"
                                     " once it returns";
 }
@@ -146,17 +234,14 @@
         // of this request object are all queued before the notice below.
         if (m_events)
             m_config->getAlarmRequest()->setAlarmEvent(nullptr);
-        {
-            std::lock_guard<std::mutex> guard(m_ends->lock);
-            ++m_ends->running;
-        }
+        m_ends->giveUp(ended);
         // After the calls on their way, which use it. The release returns
         // once a callback in progress has returned; no callback follows it.
-        m_line->sendAnyway([config = m_config, disconnect = m_connectSent, ends = m_ends] {
+        m_line->sendAnyway([config = m_config, disconnect = m_connectSent, ends = m_ends, ended] {
             if (disconnect)
                 config->disconnectServer();
             ReleaseAlarmConfig(config);
-            ends->finish();
+            ends->finish(ended);
         });
         m_config = nullptr;
     }
@@ -232,12 +317,9 @@
 
 void AlarmServerSetup::attemptTimedOut()
 {
-    if (!m_connecting)
-        return;
-    qCWarning(lcAlarmServer) << "the alarm server did not answer within" << m_callLimitMs
-                             << "ms: the attempt is given up";
-    endConnection();
-    AlarmConfigSignals::instance()->sendAlarmServerConnectResult(CONN_TIMEOUT);
+    // A missing answer ends the attempt as a call that does not return does.
+    if (m_connecting)
+        callTimedOut(m_attempt);
 }
 
 void AlarmServerSetup::callTimedOut(quint64 attempt)
@@ -245,13 +327,17 @@
     if (attempt != m_attempt)
         return;
     if (m_connecting) {
-        attemptTimedOut();
-        return;
-    }
-    // Every later call would wait behind the one the server holds.
-    qCWarning(lcAlarmServer) << "the alarm server held a call past" << m_callLimitMs
-                             << "ms: the connection is ended";
+        qCWarning(lcAlarmServer) << "the alarm server did not answer within" << m_callLimitMs
+                                 << "ms: the attempt is given up";
+    } else {
+        // Every later call would wait behind the one the server holds.
+        qCWarning(lcAlarmServer) << "the alarm server held a call past" << m_callLimitMs
+                                 << "ms: the connection is ended";
+    }
     endConnection();
+    // The server has had its time: the release of this object does not give
+    // the end of this connection the full wait on top.
+    m_ends->markTimedOut(attempt);
     AlarmConfigSignals::instance()->sendAlarmServerConnectResult(CONN_TIMEOUT);
 }
 
@@ -384,8 +470,7 @@
 {
     if (m_line && m_line->isBusy())
         return true;
-    std::lock_guard<std::mutex> guard(m_ends->lock);
-    return m_ends->running > 0;
+    return m_ends->isAnyRunning();
 }
 
 bool AlarmServerSetup::waitIdle(int waitMs) const
@@ -395,9 +480,7 @@
     if (m_line && !m_line->waitIdle(waitMs))
         return false;
     const int left = COMMONUSELIB::ExitDeadline::waitMs(std::max(0, waitMs - int(clock.elapsed())));
-    std::unique_lock<std::mutex> guard(m_ends->lock);
-    return m_ends->done.wait_for(guard, std::chrono::milliseconds(left),
-                                 [this] { return m_ends->running == 0; });
+    return m_ends->waitAll(left);
 }
 
 bool AlarmServerSetup::addServer(const AlarmServerInfo &info)
